The tests for how the player's truck picks its road only use paths that run straight along its heading or straight against it. The scores in between are untested, so a brain that looked at nothing but the cursor's direction would pass. Please cover a fork where one road lies across the truck, one slants ahead and one leads back, and check that the road nearest the heading wins, also once the slanted road is travelled the other way. Cover as well an earlier cursor beating a later one because it runs along the heading. The program itself must stay unchanged.

The behaviour in question is the choice that AIPlayerTruckBrain::think makes between the cursors that are on a path. The header describes it as a comparison of scores: headingScore takes the horizontal unit vector from the path's end behind to its end ahead and dots it with the forward axis. The cursor with the highest score becomes current, and the route starts on its path. The present test only touches the two extremes of that scale.

In the present lines the cursors in slots 2 and 4 first both have direction -1, and slot 2 is expected. Then slot 4 runs along the heading, slot 4 is expected, and its score is checked to be 1.0f. The fixture's Road builds paths along +z, which is also the heading that the comment names. With such paths the score can only be 1 or -1, and its sign is simply the cursor's m_Direction.

That leaves room for a wrong brain. Suppose think ignored geometry and took the first cursor whose m_Direction is 1, or the first cursor of all when there is none. With directions -1 and -1 it would pick slot 2, and with slot 4 at direction 1 it would pick slot 4, so the choices expected today would still come out right. The direct check of headingScore would not catch it either, because think would not be using the score.

The cure is a road that does not run along z. I considered turning the truck instead, but that means setting its rotation, and I would have to rely on the layout of the twelve floats that SetRotation takes. Changing the points of a path after Road returns it is also unattractive, since the path has already been attached to its geometry and enabled by then. So I give the test fixture a helper, RoadAlong, which builds a four-point path along a horizontal unit vector and goes through the same steps as Road: AttachGeometry, Enable, then storing both objects in the fixture's lists. For the vector (0, 1) it gives edges at x = -4 and x = 4, which matches what Road lays out.

The fork then uses three cursors with the heading at +z. Slot 1 is on a road along +x with direction 1, which scores 0. Slot 3 is on a road along (0.6, 0.8), also with direction 1, which scores 0.8. Slot 5 is on an ordinary Road with direction -1, which scores -1. The expected choice is slot 3, with the slanted road and direction 1 at the start of the route. The direction-only brain from above would stop at slot 1 and fail here. The winner also sits between two losers, so neither the lowest nor the highest slot can win by position.

Next I turn the slanted cursor to direction -1. Its end ahead and end behind swap, so its score becomes -0.8, and the road across, still at 0, is now the best of the three. Slot 1 has to become current and the route has to start on the road across. This shows that a sideways road is preferred to one leading away, and that the sign of a partial score matters. A brain that compared absolute values would choose a different slot.

There is also a smaller gap in the existing test. Slot 2 wins there only on a tie, while the one clear win on score goes to the later slot 4. A brain that preferred the later slot whenever scores differ would fit that pattern. I therefore add the reverse case at the end: slot 2 at direction 1, slot 4 at direction -1, with slot 4 still current from the step before. Slot 2 has to take over, and the route has to start on path a with direction 1. I also check that a cursor against the heading scores -1.0f, beside the existing check for 1.0f.

For precision, the straight roads can keep EXPECT_FLOAT_EQ, as the present check does. The slanted road goes through products with 0.6 and 0.8 and then a normalisation, so I use EXPECT_NEAR with 1e-4f for the scores at the fork. The gaps between the competing scores are at least 0.2, so rounding cannot affect which cursor wins.

I leave out an exact tie between two cursors that both run along the heading, since the present test already pins a tie between two that run against it. The helper uses std::make_unique and std::move, so I include memory and utility directly. The comment at the top of the file should mention the fork, because it says what the tests cover. Nothing outside the tests needs to change: the expectations follow from the documented score, and the trailer tests have no part in this.

@@ -1,6 +1,6 @@
 // The player-truck and trailer brains: the player's truck is put under the player's
-// control and picks the road it is on by its heading; a trailer is towed with its
-// controls held at zero.
+// control and picks the road it is on by its heading, also at a fork of roads at an
+// angle to it; a trailer is towed with its controls held at zero.
 
 #include "GameVehicleFixture.h"
 #include "Headless.h"
@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace tracking_brains_test {
 
 namespace {
 
 struct TrackingBrains : GameVehicleFixture {
+    // A path of four points like Road's, but along the horizontal unit vector (x, z).
+    LandPath* RoadAlong(float x, float z) {
+        auto g = std::make_unique<PathGeometry>();
+        for (int i = 0; i < 4; ++i) {
+            const float d = 10.0f * static_cast<float>(i);
+            g->centre.push_back(Vec3{x * d, 0.0f, z * d});
+            g->negativeEdge.push_back(Vec3{x * d - 4.0f * z, 0.0f, z * d + 4.0f * x});
+            g->positiveEdge.push_back(Vec3{x * d + 4.0f * z, 0.0f, z * d - 4.0f * x});
+            g->distances.push_back(d);
+            g->negativeOffsets.push_back(-4.0f);
+            g->positiveOffsets.push_back(4.0f);
+        }
+        auto path = std::make_unique<LandPath>();
+        path->m_PointCount = 4;
+        path->m_Length = 30.0f;
+        path->AttachGeometry(g.get());
+        path->Enable();
+        geometries.push_back(std::move(g));
+        paths.push_back(std::move(path));
+        return paths.back().get();
+    }
+
     static void Cursor(VehicleMover* v, int slot, LandPath* path, int16_t direction) {
         PathCursor* c = v->GetPathCursor(slot);
         c->m_Path = path;
@@ -40,6 +65,7 @@
     // Two, both pointing away from the heading (+z): the first collected wins.
     Cursor(t, 2, a, -1);
     Cursor(t, 4, b, -1);
+    EXPECT_FLOAT_EQ(AIPlayerTruckBrain::headingScore(*t->GetPathCursor(4), Vec3{0, 0, 1}), -1.0f);
     for (int i = 2; i < AIBrainHighLevel::ROUTE; ++i) brain->route.paths[i] = a;
     brain->think();
     EXPECT_EQ(t->m_CurrentPathCursor, t->GetPathCursor(2));
@@ -54,6 +80,39 @@
     EXPECT_EQ(brain->route.paths[0], b);
     EXPECT_EQ(brain->route.directions[0], 1);
     EXPECT_FLOAT_EQ(AIPlayerTruckBrain::headingScore(*t->GetPathCursor(4), Vec3{0, 0, 1}), 1.0f);
+
+    // The other way round: the first takes over from the second.
+    Cursor(t, 2, a, 1);
+    Cursor(t, 4, b, -1);
+    brain->think();
+    EXPECT_EQ(t->m_CurrentPathCursor, t->GetPathCursor(2));
+    EXPECT_EQ(brain->route.paths[0], a);
+    EXPECT_EQ(brain->route.directions[0], 1);
+}
+
+TEST_F(TrackingBrains, AtAForkThePlayersTruckTakesTheRoadNearestItsHeading) {
+    GSPlayerTruck* t = Make(new GSPlayerTruck, Body());
+    auto* brain = static_cast<AIPlayerTruckBrain*>(t->m_Brain);
+    ASSERT_NE(brain, nullptr);
+    LandPath* across = RoadAlong(1.0f, 0.0f);
+    LandPath* slanted = RoadAlong(0.6f, 0.8f);
+    for (int s = 0; s < Mover::PATH_CURSORS; ++s) Cursor(t, s, nullptr, 1);
+    Cursor(t, 1, across, 1);
+    Cursor(t, 3, slanted, 1);
+    Cursor(t, 5, Road(4), -1);
+    EXPECT_NEAR(AIPlayerTruckBrain::headingScore(*t->GetPathCursor(1), Vec3{0, 0, 1}), 0.0f, 1e-4f);
+    EXPECT_NEAR(AIPlayerTruckBrain::headingScore(*t->GetPathCursor(3), Vec3{0, 0, 1}), 0.8f, 1e-4f);
+    brain->think();
+    EXPECT_EQ(t->m_CurrentPathCursor, t->GetPathCursor(3));
+    EXPECT_EQ(brain->route.paths[0], slanted);
+    EXPECT_EQ(brain->route.directions[0], 1);
+
+    // The slanted road travelled the other way leads back: the one across is nearer.
+    Cursor(t, 3, slanted, -1);
+    EXPECT_NEAR(AIPlayerTruckBrain::headingScore(*t->GetPathCursor(3), Vec3{0, 0, 1}), -0.8f, 1e-4f);
+    brain->think();
+    EXPECT_EQ(t->m_CurrentPathCursor, t->GetPathCursor(1));
+    EXPECT_EQ(brain->route.paths[0], across);
 }
 
 TEST_F(TrackingBrains, ATrailersControlsStayAtZero) {
